Several activity registry tests check less than their names and comments promise. The test with every record present looks at only a few positions and four countdowns, so two kinds could trade places or timers unnoticed. Its second build is judged by the list's length alone. The daily spend test says that the dot is left alone but never looks at a dot, and the double plug test never shows whose panel is used afterwards. Please make these tests verify what they state, without losing any present check, so that such regressions fail.

The weakness is in what these tests leave unchecked. Their comments and names state firm rules about the registry, but the assertions below them sample those rules or skip them. A regression that breaks a stated rule can therefore pass, and a reader who trusts the comment believes that the rule is covered. I want each of these statements backed by an assertion that fails when the statement stops being true.

The order check is the clearest sample. With every record present, the test asks for the positions of `ACT_KIND_NEW`, `ACT_KIND_SHOP`, `ACT_KIND_LEVEL` and `ACT_KIND_WISHES`, and then for the size, the front and the back of `made`. Suppose `ACT_KIND_CONPAY` and `ACT_KIND_CONPAY_TEMP` trade places. The four positions are still 8, 9, 20 and 21, `made` still has 21 elements, and its ends are still `ACT_KIND_LIFETIME` and `ACT_KIND_WISHES`, so none of these lines fails. With the full sequence written out, the position check reports both kinds, because `ACT_KIND_CONPAY` has to be at 11 and `ACT_KIND_CONPAY_TEMP` at 12, and the comparison of `made` with the sequence fails as well.

I write the sequence as a literal list of kinds. Computing it from the enum, by walking the numbers and leaving out `ACT_KIND_EASY_GEMS` and `ACT_KIND_LUCKY_DRAW`, would be shorter, but then the expectation would move along with any renumbering of the enum. The literal list also replaces the old sampled assertions without losing one. It has 21 elements, it begins with `ACT_KIND_LIFETIME` and ends with `ACT_KIND_WISHES`, and the four sampled kinds stand in it at the positions that the test names today.

The countdown table has the same problem. It holds four kinds, while the comment below it says that twelve sub-records and the world level bring thirteen countdowns. If the timers of `ACT_KIND_FLASH` and `ACT_KIND_LIST` were swapped, neither kind would be in the table and `clock_.entryCount()` would still be 13, so the test would pass. With a full table, `ACT_KIND_FLASH` has to read 700 and `ACT_KIND_LIST` 800, and the swap fails on both. The twelve sub-record values run from 500 to 1600 in steps of 100, so no two kinds can be confused, and the world level keeps its 0.

The expected seconds could also come from the `subRecord` and `countdown` fields of `actKindRow`. I decide against that because the registry probably reads the same table, and a wrong row there would then produce a matching wrong expectation. Literal numbers keep the test independent. For the same reason I name the kinds without a countdown instead of checking only `ACT_KIND_LIFETIME`. There are eight of them, which together with the thirteen in the table account for all 21 entries.

The second call of `InitActArr()` is meant to change nothing, yet only `highestPosition()` is compared afterwards. A version that cleared the list and filled it again from the inputs would also end at 21. To make that visible I first set the daily record's `accpay` to 350, which differs from the 300 that the build took over, and then compare the whole `Activity_ActArr` with a copy taken just before the call. A refill would bring back 300 and the comparison would fail. Checking `made` and the number of countdowns again also catches panels or timers made a second time, which the length of the list alone cannot show.

The daily spend test has "LeavesTheDotAlone" in its name, but no dot exists in it. I give the row a dot by hand, on nodes added to the scene, and hand it to the registry with `setNoteNode`. The moment matters here: `claimed(ACT_KIND_DAILY, false)` removes a row's dot when the mark turns false, so the dot has to be set after that call. Otherwise the test would start without the thing it is meant to watch.

The dot is then checked after both amounts, because they are different situations. After 250 the sum is 550, which is short of the 600 of the third row, and the mark stays false. This is where an implementation that copied the behaviour of a claim would take the dot off. After another 50 the sum reaches 600 and the mark turns true. In both cases `noteNode` has to return the same node and the row has to keep its one child. I check the child count as well as the registry's reference because a node removed from its parent is destroyed only at the end of the frame, so the reference alone might still resolve.

The plugging test proves that the second `plugPanel` throws, and its comment concludes that one module cannot silently replace another's panel. A throw does not prove that by itself, since the maker could have been stored before the exception left the function. So each maker now records its name when it is asked, and after the throw I run a build in which the merchant joins. The recorded names have to be exactly "merchant", once. If the second maker had taken over, the list would hold "other" instead.

That build needs a player who gets the merchant, so I use day 8 and level 30 with every record, the same player that the battle sync tests probably start from. I assert that `ACT_KIND_SHOP` has a position before I look at the names, so a player without the merchant gives a clear failure. I also check that the default maker was never asked for `ACT_KIND_SHOP`, because a plugged kind should get its own maker's panel and not a second one. The build comes after both plug calls, which also exercises the existing comment that builders can plug their panels ahead of it.

None of this asks anything new of the registry. The header describes the fixed order, a build whose later calls change nothing, the daily spend that leaves its dot alone, and the plugged maker that is asked when its kind joins. One assumption still has to be confirmed by running the tests: `plugPanel` refuses the second maker before it stores it. The header only promises the throw, but the present comment in the test already relies on this, so a failure there would point to a real fault and not to a wrong expectation.

@@ -109,14 +109,17 @@
   // These two kinds stay out even with every sub-record present.
   EXPECT_EQ(registry.position(ACT_KIND_EASY_GEMS), 0);
   EXPECT_EQ(registry.position(ACT_KIND_LUCKY_DRAW), 0);
-  EXPECT_EQ(registry.position(ACT_KIND_NEW), 8);
-  EXPECT_EQ(registry.position(ACT_KIND_SHOP), 9);
-  EXPECT_EQ(registry.position(ACT_KIND_LEVEL), 20);
-  EXPECT_EQ(registry.position(ACT_KIND_WISHES), 21);
+  // The whole order is written out, so two kinds that trade places show up wherever they stand.
+  const std::vector<ActKind> order = {
+      ACT_KIND_LIFETIME, ACT_KIND_THREE_TIMES, ACT_KIND_JEWEL,    ACT_KIND_FIND,   ACT_KIND_FLASH,
+      ACT_KIND_FIRST,    ACT_KIND_LIST,        ACT_KIND_NEW,      ACT_KIND_SHOP,   ACT_KIND_DAILY,
+      ACT_KIND_CONPAY,   ACT_KIND_CONPAY_TEMP, ACT_KIND_PAY_TEMP, ACT_KIND_PAY,    ACT_KIND_ZHUAN,
+      ACT_KIND_VIP_GIFT, ACT_KIND_FREE,        ACT_KIND_EXC,      ACT_KIND_VIP_FREE, ACT_KIND_LEVEL,
+      ACT_KIND_WISHES};
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(registry.position(order[i]), static_cast<int>(i) + 1) << actKindRow(order[i]).global;
   // Each kind's panel was asked for once, in build order.
-  ASSERT_EQ(made.size(), 21u);
-  EXPECT_EQ(made.front(), ACT_KIND_LIFETIME);
-  EXPECT_EQ(made.back(), ACT_KIND_WISHES);
+  EXPECT_EQ(made, order);
 
   // The first claim marks, by each kind's rule.
   struct Mark {
@@ -131,14 +134,21 @@
   struct Count {
     ActKind kind;
     double seconds;
-  } counts[] = {{ACT_KIND_JEWEL, 500}, {ACT_KIND_CONPAY, 1000}, {ACT_KIND_EXC, 1500}, {ACT_KIND_LEVEL, 0}};
+  } counts[] = {{ACT_KIND_JEWEL, 500},        {ACT_KIND_FIND, 600},      {ACT_KIND_FLASH, 700},
+                {ACT_KIND_LIST, 800},         {ACT_KIND_DAILY, 900},     {ACT_KIND_CONPAY, 1000},
+                {ACT_KIND_CONPAY_TEMP, 1100}, {ACT_KIND_PAY_TEMP, 1200}, {ACT_KIND_PAY, 1300},
+                {ACT_KIND_ZHUAN, 1400},       {ACT_KIND_EXC, 1500},      {ACT_KIND_WISHES, 1600},
+                {ACT_KIND_LEVEL, 0}};
   for (const Count& c : counts) {
     // The world level's countdown reads 0, so the seconds alone could not tell it from a missing
     // one. The id can, as 0 stands for no entry.
     ASSERT_NE(registry.timerId(c.kind), 0) << actKindRow(c.kind).global;
     EXPECT_EQ(clock_.getTimeById(registry.timerId(c.kind)), c.seconds) << actKindRow(c.kind).global;
   }
-  EXPECT_EQ(registry.timerId(ACT_KIND_LIFETIME), 0);
+  // With the thirteen kinds above, these eight make up the 21 entries.
+  for (ActKind k : {ACT_KIND_LIFETIME, ACT_KIND_THREE_TIMES, ACT_KIND_FIRST, ACT_KIND_NEW, ACT_KIND_SHOP,
+                    ACT_KIND_VIP_GIFT, ACT_KIND_FREE, ACT_KIND_VIP_FREE})
+    EXPECT_EQ(registry.timerId(k), 0) << actKindRow(k).global;
   // The twelve sub-records bring one countdown each, and the world level adds the thirteenth.
   EXPECT_EQ(clock_.entryCount(), 13u);
   // The kinds with a record keep one copy of it, which the changers and panels share.
@@ -147,9 +157,16 @@
   // The gem workshop has a countdown but no stored record, so code that asks for a record has to
   // allow for null.
   EXPECT_EQ(registry.info(ACT_KIND_JEWEL), nullptr);
-  // A second build in the same run changes nothing.
+  // A second build in the same run changes nothing. The record is altered first, because a list
+  // filled again from the inputs would have the same length but the old 300.
+  (*registry.info(ACT_KIND_DAILY))["accpay"] = 350;
+  const json before = registry.Activity_ActArr;
   registry.InitActArr();
   EXPECT_EQ(registry.highestPosition(), 21);
+  EXPECT_EQ(registry.Activity_ActArr, before);
+  // No panel and no countdown was made a second time either.
+  EXPECT_EQ(made, order);
+  EXPECT_EQ(clock_.entryCount(), 13u);
 }
 
 TEST_F(RegistryTest, ARecordThatIsNullOrNoRecordLeavesItsKindOut) {
@@ -180,13 +197,24 @@
   (*registry.info(ACT_KIND_DAILY))["accpay_reward"] = 3;
   // Clears the mark by hand, so that a mark seen later must come from dailySpendAdded.
   registry.claimed(ACT_KIND_DAILY, false);
+  // The row and its dot are built by hand, as no activity list is drawn here. They come after
+  // claimed(), which takes the row's dot off when the mark turns false.
+  const int daily = registry.position(ACT_KIND_DAILY);
+  engine::Node* row = scene->addChild(std::make_unique<engine::Node>());
+  engine::Node* dot = row->addChild(std::make_unique<engine::Node>());
+  registry.setNoteNode(daily, dot);
   // accpay_reward 3 makes the third row, at 600, the one to reach. 300 + 250 = 550 falls short of
   // it, and the 50 added next reaches it exactly.
   registry.dailySpendAdded(250);
   EXPECT_EQ((*registry.info(ACT_KIND_DAILY))["accpay"], 550);
   EXPECT_FALSE(registry.canReward(registry.position(ACT_KIND_DAILY)));
+  // The dot stays on its row although there is nothing to claim.
+  EXPECT_EQ(registry.noteNode(daily), dot);
+  EXPECT_EQ(row->getChildrenCount(), 1u);
   registry.dailySpendAdded(50);
   EXPECT_TRUE(registry.canReward(registry.position(ACT_KIND_DAILY)));
+  EXPECT_EQ(registry.noteNode(daily), dot);
+  EXPECT_EQ(row->getChildrenCount(), 1u);
 }
 
 TEST_F(RegistryTest, TheDailySpendDoesNothingWithoutItsRecord) {
@@ -222,13 +250,25 @@
 TEST_F(RegistryTest, APanelPluggedTwiceIsAWiringFault) {
   // Plugging needs no configure() or InitActArr() before it, so builders can plug their panels
   // ahead of the list's build.
-  registry.plugPanel(ACT_KIND_SHOP, "merchant", [](const ActivityPanelContext&) { return ActivityPanel{}; });
+  // Each maker notes its name when it is asked for the panel.
+  std::vector<std::string> asked;
+  const auto makerOf = [&asked](const std::string& by) {
+    return [&asked, by](const ActivityPanelContext&) {
+      asked.push_back(by);
+      return ActivityPanel{};
+    };
+  };
+  registry.plugPanel(ACT_KIND_SHOP, "merchant", makerOf("merchant"));
   EXPECT_TRUE(registry.plugged(ACT_KIND_SHOP));
   // Throws even though the second name differs: what counts is the kind, so one module cannot
   // silently replace another's panel.
-  EXPECT_THROW(
-      registry.plugPanel(ACT_KIND_SHOP, "other", [](const ActivityPanelContext&) { return ActivityPanel{}; }),
-      std::logic_error);
+  EXPECT_THROW(registry.plugPanel(ACT_KIND_SHOP, "other", makerOf("other")), std::logic_error);
+  // The build shows whose maker stands after the throw: the first one is asked, once, and the
+  // default maker is not asked for this kind.
+  build({{"regdays", 8}, {"level", 30}}, everyRecord(), 10);
+  ASSERT_NE(registry.position(ACT_KIND_SHOP), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"merchant"}));
+  for (ActKind k : made) EXPECT_NE(k, ACT_KIND_SHOP);
 }
 
 TEST_F(RegistryTest, APaymentRefreshUpdatesTheChargeKindsThatArePresent) {
